The valley camera path benchmark takes its settings from MORROWGLEAM_BENCH_ variables, but its output does not say what it drew with. A mistyped size or scale is silently dropped, as is a scale without a quality or ALONE without PASSES. A shots folder that is missing or given as a relative path is not reported either. The figures then look valid but answer another question. Each camera path row should name its window size, quality values and passes. An unusable setting should stop the row with a message quoting the value and saying what is accepted. The file's opening comment should list the variables, and the missing-display message should say how to get one.

The settings of this benchmark are its user interface, and the row it prints is the only answer a person gets. At present that answer is incomplete in two ways. The row does not say which size or quality it was measured at, and several wrong settings have no visible effect at all. Someone who compares two rows has to trust that the environment was what they meant it to be.

The size shows the problem most clearly. sizeFromEnvironment returns the fallback when the variable is unset, and it returns the same fallback when sscanf does not read two numbers or when a side is below 16 or above 4096. With MORROWGLEAM_BENCH_SIZE=800X600, the format "%dx%d" reads 800 and then fails on the capital X. The function therefore returns 1024 for the width, and the run continues as if nothing had been asked for.

The quality block is uneven. An unknown level ends the row with a message, although that message does not repeat the value it received. An unknown scale is treated differently: the loop compares it with each scaleName, finds no match and leaves quality.scale as forLevel set it. MORROWGLEAM_BENCH_QUALITY=medium with MORROWGLEAM_BENCH_SCALE=50 therefore draws at the medium level's own scale, because the name is 50% with the percent sign. A scale without a quality is not even looked at, since the lookup sits inside the quality branch.

The pictures have a less obvious trap. cSessionRig changes the working directory to a scratch folder and deletes that folder when the session ends. A relative MORROWGLEAM_BENCH_SHOTS is therefore resolved in a place the user never meant, and anything written there is lost. I want an absolute path to an existing folder, and a message when the value is anything else.

I put all these checks into one function, settingsProblem, which returns a line of text or an empty string. BM_ValleyCameraPath calls it before it builds the rig. A typing mistake then costs no window and no level load, and the folder check does not depend on the working directory, because only absolute paths pass. The present quality check runs after the session is up, which is later than it needs to be.

One consequence is the order of the messages. If a setting is wrong and there is no display either, the row now reports the setting first, whereas today the missing display comes first. Both have to be put right before anything is drawn, so I accept that order.

I considered printing a warning to stderr from sizeFromEnvironment and carrying on. WIDTH is initialised at namespace scope, so that warning would appear whenever the program starts, even when the filter selects no valley benchmark. It would also be separated from the row it concerns. The existing code already uses SkipWithError for a wrong quality level, and extending that treatment to the other settings keeps the message and the refused row together.

The size parsing moves into readSize, so that the fallback and the check share one rule. The limits become SMALLEST_SIDE and LARGEST_SIDE, and the message is built from them, so the text cannot drift away from the test. The accepted range stays exactly 16 to 4096 inclusive. For 800X600 the row now ends with: MORROWGLEAM_BENCH_SIZE is "800X600", not WxH with each side from 16 to 4096. A value of 800x600 is read as before.

For the level and the scale I use a small lookup, numberOf, and a function, choices, that joins the same names into a phrase. Both take levelName or scaleName as the source, so the message lists what the lookup really accepts. The scale of 50 now gives: MORROWGLEAM_BENCH_SCALE is "50", not 50%, 75% or 100%. Once settingsProblem has passed both names, the quality block can use the results of numberOf directly, and its own error branch is no longer needed.

Two settings only make sense beside another one. The scale needs a quality, and the alone figures need the passes, as the opening comment already says of the latter. Giving one without its partner now ends the row with a message naming the missing variable. I could have made the scale work alone on the renderer's starting quality, but that would add a new mode of drawing. Saying what is missing is enough to make the result honest.

For the rows that do run, settingsLabel builds the text for SetLabel. It starts with the window size, adds the requested level if there is one, and then gives the filter, distance and scale taken from renderer->quality(). Reading these back from the renderer means that a row without any quality setting still shows the values in force. The label also carries the word passes, and alone where that applies, because finishing each step separately changes what the frame times mean and such a row should not be compared with a plain one.

The message for a missing window is shared by both benchmarks as NEEDS_DISPLAY, and it points to scripts/with-display, which the opening comment already uses in its example command. BM_EngineFrame gets only this new wording. I leave it out of the settings check, because it times the engine's own steps, and a wrong quality or shots folder has no bearing on them. With an unusable size it still opens the fallback window, as it does now.

The opening comment becomes a list with one entry per variable, including the size and the scale, which today are explained only beside the code that reads them. It also states that a setting that cannot be used ends the row. The counters keep their names, so a script that reads them by name should not be affected. A script that reads the label column will find text there now.

A check of this work should pin down the texts and the boundaries: 16x16 and 4096x4096 run, while 15x16 and 4097x4096 are refused with the value quoted. A scale of 75% with a quality runs and shows 75% in the label, and the same scale without a quality is refused. A shots value of "." is refused, and an absolute existing folder is accepted. The folder check does not test write permission, so that case still has to be looked at by hand.

@@ -27,20 +27,42 @@
 // the way the frame budget is set:
 //   taskset -c 0,1 env LP_NUM_THREADS=2 scripts/with-display build/bench/benchmarks
 //     --benchmark_filter=Valley
-// MORROWGLEAM_BENCH_SHOTS=DIR also writes the still pictures of the path (PPM) into DIR, for
-// comparing what is drawn before and after a change. MORROWGLEAM_BENCH_PASSES=1 times and
-// counts each drawing step of the frame (with the level's triangles before and after clipping
-// where the driver counts them); with MORROWGLEAM_BENCH_ALONE=1 as well, each step is
-// drawn once more on its own (the alone_ figures) and the pixels the level covers are counted.
-// MORROWGLEAM_BENCH_QUALITY=low, medium or high draws at that graphics quality.
+// These variables set what the camera path draws and measures. Its rows are labelled with the
+// window size, the quality values and the passes they were drawn with; a setting that cannot be
+// used ends the row with a line saying what is accepted.
+//   MORROWGLEAM_BENCH_SIZE=WxH       another window size than 1024x768, each side from 16 to
+//                                    4096, to tell fill from vertex work
+//   MORROWGLEAM_BENCH_QUALITY=LEVEL  draws at that graphics quality: low, medium or high; the
+//                                    shadows stay as the case has them
+//   MORROWGLEAM_BENCH_SCALE=SHARE    with QUALITY: draws the world at 50%, 75% or 100% of the
+//                                    window instead of the level's own share
+//   MORROWGLEAM_BENCH_SHOTS=DIR      also writes the still pictures of the path (PPM) into DIR,
+//                                    the full path of a folder, for comparing what is drawn
+//                                    before and after a change
+//   MORROWGLEAM_BENCH_PASSES=1       times and counts each drawing step of the frame (with the
+//                                    level's triangles before and after clipping where the
+//                                    driver counts them)
+//   MORROWGLEAM_BENCH_ALONE=1        with PASSES: draws each step once more on its own (the
+//                                    alone_ figures) and counts the pixels the level covers
 
 namespace {
 
-// MORROWGLEAM_BENCH_SIZE=WxH draws another window size, to tell fill from vertex work.
+// The sides a benchmark window may have.
+constexpr int SMALLEST_SIDE = 16;
+constexpr int LARGEST_SIDE = 4096;
+
+// Reads a size written WxH; false when the text is no window size.
+bool readSize(const char* text, int* w, int* h) {
+  return std::sscanf(text, "%dx%d", w, h) == 2 && std::min(*w, *h) >= SMALLEST_SIDE &&
+         std::max(*w, *h) <= LARGEST_SIDE;
+}
+
+// One side of MORROWGLEAM_BENCH_SIZE, or the fallback when that is unset or no window size
+// (settingsProblem tells the user about the latter).
 int sizeFromEnvironment(int which, int fallback) {
   const char* size = std::getenv("MORROWGLEAM_BENCH_SIZE");
   int w = 0, h = 0;
-  if (!size || std::sscanf(size, "%dx%d", &w, &h) != 2 || w < 16 || h < 16 || w > 4096 || h > 4096) return fallback;
+  if (!size || !readSize(size, &w, &h)) return fallback;
   return which == 0 ? w : h;
 }
 const int WIDTH = sizeFromEnvironment(0, 1024);
@@ -297,6 +319,66 @@
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
 }
 
+const char* const NEEDS_DISPLAY = "no window could be opened: needs a display, run it through scripts/with-display";
+
+// The place of a name among those nameOf gives (a level's or a scale's), or -1.
+int32_t numberOf(const char* name, int32_t count, const char* (*nameOf)(int32_t)) {
+  for (int32_t k = 0; k < count; ++k)
+    if (std::strcmp(name, nameOf(k)) == 0) return k;
+  return -1;
+}
+
+// The same names as a phrase: "low, medium or high".
+std::string choices(int32_t count, const char* (*nameOf)(int32_t)) {
+  std::string list;
+  for (int32_t k = 0; k < count; ++k) {
+    if (k > 0) list += k + 1 < count ? ", " : " or ";
+    list += nameOf(k);
+  }
+  return list;
+}
+
+std::string refusal(const char* variable, const char* value, const std::string& wanted) {
+  return std::string(variable) + " is \"" + value + "\", not " + wanted;
+}
+
+// The first setting the camera path cannot use, in one line for its row; empty when all are fine.
+std::string settingsProblem() {
+  const char* size = std::getenv("MORROWGLEAM_BENCH_SIZE");
+  const char* level = std::getenv("MORROWGLEAM_BENCH_QUALITY");
+  const char* scale = std::getenv("MORROWGLEAM_BENCH_SCALE");
+  const char* shots = std::getenv("MORROWGLEAM_BENCH_SHOTS");
+  int w = 0, h = 0;
+  if (size && !readSize(size, &w, &h))
+    return refusal("MORROWGLEAM_BENCH_SIZE", size,
+                   "WxH with each side from " + std::to_string(SMALLEST_SIDE) + " to " + std::to_string(LARGEST_SIDE));
+  if (level && numberOf(level, cQuality::LEVEL_COUNT, cQuality::levelName) < 0)
+    return refusal("MORROWGLEAM_BENCH_QUALITY", level, choices(cQuality::LEVEL_COUNT, cQuality::levelName));
+  if (scale && numberOf(scale, cQuality::SCALE_COUNT, cQuality::scaleName) < 0)
+    return refusal("MORROWGLEAM_BENCH_SCALE", scale, choices(cQuality::SCALE_COUNT, cQuality::scaleName));
+  if (scale && !level) return "MORROWGLEAM_BENCH_SCALE needs MORROWGLEAM_BENCH_QUALITY as well";
+  if (std::getenv("MORROWGLEAM_BENCH_ALONE") && !std::getenv("MORROWGLEAM_BENCH_PASSES"))
+    return "MORROWGLEAM_BENCH_ALONE needs MORROWGLEAM_BENCH_PASSES as well";
+  // The session runs in a scratch folder that goes with it, so a relative path would lead there.
+  std::error_code error;
+  if (shots && !(std::filesystem::path(shots).is_absolute() && std::filesystem::is_directory(shots, error)))
+    return refusal("MORROWGLEAM_BENCH_SHOTS", shots, "the full path of a folder");
+  return "";
+}
+
+// What a row was drawn with: the window, the quality in force and the extra passes, which slow
+// the frame down.
+std::string settingsLabel(const char* level, const cQuality& quality) {
+  std::string label = std::to_string(WIDTH) + "x" + std::to_string(HEIGHT);
+  if (level) label += std::string(" quality=") + level;
+  label += std::string(" filter=") + cQuality::filterName(quality.filter);
+  label += std::string(" distance=") + cQuality::distanceName(quality.distance);
+  label += std::string(" scale=") + cQuality::scaleName(quality.scale);
+  if (std::getenv("MORROWGLEAM_BENCH_PASSES")) label += " passes";
+  if (std::getenv("MORROWGLEAM_BENCH_ALONE")) label += " alone";
+  return label;
+}
+
 // The characters' poses on a clock of the benchmark's own, so that two builds draw the same.
 void poseAt(float milliseconds) {
   cObjectManager* objects = cObjectManager::instance();
@@ -359,9 +441,14 @@
   const bool shadows = state.range(0) != 0;
   const int copies = static_cast<int>(state.range(1));
   const int extra = static_cast<int>(state.range(2));
+  const std::string problem = settingsProblem();
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   cSessionRig rig(WIDTH, HEIGHT);
   if (!rig.windowed()) {
-    state.SkipWithError("needs a display");
+    state.SkipWithError(NEEDS_DISPLAY);
     return;
   }
   cRenderer* renderer = cRenderer::instance();
@@ -386,23 +473,17 @@
     PATH[KEYS - 1] = start;
   }
   cObjectManager::instance()->setShadows(shadows);
-  if (const char* level = std::getenv("MORROWGLEAM_BENCH_QUALITY")) {
-    // The graphics quality a level of the video screen gives (low, medium or high), with
-    // MORROWGLEAM_BENCH_SCALE=50%, 75% or 100% for another share of the window; the shadows
-    // stay as the case has them.
-    int32_t chosen = -1;
-    for (int32_t l = 0; l < cQuality::LEVEL_COUNT; ++l)
-      if (std::strcmp(level, cQuality::levelName(l)) == 0) chosen = l;
-    if (chosen < 0) {
-      state.SkipWithError("MORROWGLEAM_BENCH_QUALITY is not low, medium or high");
-      return;
-    }
-    cQuality quality = cQuality::forLevel(chosen);
+  const char* level = std::getenv("MORROWGLEAM_BENCH_QUALITY");
+  if (level) {
+    // The graphics quality a level of the video screen gives, with another share of the window
+    // when one is asked for (settingsProblem has checked both names); the shadows stay as the
+    // case has them.
+    cQuality quality = cQuality::forLevel(numberOf(level, cQuality::LEVEL_COUNT, cQuality::levelName));
     if (const char* scale = std::getenv("MORROWGLEAM_BENCH_SCALE"))
-      for (int32_t k = 0; k < cQuality::SCALE_COUNT; ++k)
-        if (std::strcmp(scale, cQuality::scaleName(k)) == 0) quality.scale = k;
+      quality.scale = numberOf(scale, cQuality::SCALE_COUNT, cQuality::scaleName);
     renderer->setQuality(quality);
   }
+  state.SetLabel(settingsLabel(level, renderer->quality()));
   std::srand(1);
   eGameState gameState = GS_PLAYING;
 
@@ -516,7 +597,7 @@
   const int copies = static_cast<int>(state.range(0));
   cSessionRig rig(WIDTH, HEIGHT);
   if (!rig.windowed()) {
-    state.SkipWithError("needs a display");
+    state.SkipWithError(NEEDS_DISPLAY);
     return;
   }
   cGame* game = cGame::instance();
